When the dead-end bench finds solvable positions that the rules call lost, it only adds them to one total for all levels. Nothing says which level is affected or where the crates stand, so a wrong rule is hard to track down. For each affected level, the bench should report how many there are and describe the first one in grid terms, without disturbing the table on standard output.

The loop asks `isDeadEnd` about each position of a level's graph. When a solvable position is called lost, the only trace is an increment of `wrong`, which is shared by all levels. The table row shows the positions, the lost ones and those the rules prove, so a faulty level looks like any other, and the total appears only in the closing line. Such a hit means that a rule is unsound, and whoever fixes that rule needs the concrete position. The bench has it in hand as `at.state` and lets it go.

I count the hits per level in `levelWrong`, remember the state of the first one, and add the level's count to `wrong` once the row is out. The total in the closing line therefore keeps its value. Printing every hit is the obvious alternative, but one bad rule can misjudge thousands of positions in a graph of up to 400,000, and that would bury the table. One position per level is enough to start from. `positions[0]` is the start, so the first hit is probably only a few pushes in, although that depends on the order in which the graph is built.

The report holds the player, the loose crates, the full fridges and the crates that `lostCrates` names, because the last of these points at the rule to look at. Cells go through `CPushPuzzle::describe`, which counts columns and rows from 1 as a level author does. Its text contains a comma, so I separate cells with semicolons. An empty list reads "none", which covers a position with no full fridge, and also a verdict for which `lostCrates` names no crate. The full fridges come from the bits of `fullFridges`, where bit i stands for fridge i.

The report goes to stderr because stdout carries a table that people may paste elsewhere. It comes after the row has been printed and flushed, so the two stay in order on a terminal. The pointer to the first state stays valid there, since `graph` is const and lives until the end of the loop body. The row shortens the level to two characters, whereas the report gives the full file name.

Take a level with three solvable positions that the rules call lost. Today `wrong` grows by 3 and nothing else shows it. With the change `wrong` still grows by 3, and stderr also says that 3 solvable positions are called lost and describes the first. In a grid 8 cells wide, a crate on cell 19 appears there as "column 4, row 3". For a level without such positions `firstWrong` stays null and stderr gets nothing from the report. A check should pin down that a clean run leaves stdout as it is, and that a deliberately broken rule produces one report for each affected level.

@@ -2,7 +2,8 @@
 // reach (up to a cap per level) is settled from the whole graph of positions, and the rules
 // are asked about each. Prints per level the positions, the lost ones and the share of those
 // the rules prove at once (the search on the worker proves the rest), and counts any solvable
-// position the rules would call lost (there must be none).
+// position the rules would call lost (there must be none; the first of each level is
+// described on stderr).
 #include <dirent.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 #include "Diagnostics.h"
 #include "LevelSource.h"
 #include "PositionGraph.h"
+
+// The cells as an author counts them in the grid, or "none".
+static std::string cellList(const CPushPuzzle& p, const std::vector<int>& cells) {
+    std::string text;
+    for (int c : cells) text += (text.empty() ? "" : "; ") + p.describe(c);
+    return text.empty() ? "none" : text;
+}
+
+// Reports a level whose solvable positions the rules call lost, with the first of them.
+static void printWrong(const std::string& file, long count, const CPushPuzzle& p, const SPuzzleState& s) {
+    std::vector<int> full;
+    for (size_t i = 0; i < p.fridges.size(); ++i) {
+        if ((s.fullFridges >> i) & 1u) full.push_back(p.fridges[i].cell);
+    }
+    std::fprintf(stderr, "%s: solvable positions called lost: %ld, the first:\n", file.c_str(), count);
+    std::fprintf(stderr, "  player: %s\n", p.describe(s.player).c_str());
+    std::fprintf(stderr, "  loose crates: %s\n", cellList(p, s.crates).c_str());
+    std::fprintf(stderr, "  full fridges: %s\n", cellList(p, full).c_str());
+    std::fprintf(stderr, "  crates the rules call lost: %s\n", cellList(p, lostCrates(p, s)).c_str());
+}
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : std::string(COLDCRATES_SOURCE_DIR) + "/content/levels";
@@ -38,11 +59,12 @@
             std::printf("| %s | more than 400,000: skipped | | | |\n", file.substr(0, 2).c_str());
             continue;
         }
-        long levelLost = 0, levelCaught = 0;
+        long levelLost = 0, levelCaught = 0, levelWrong = 0;
+        const SPuzzleState* firstWrong = nullptr;
         for (const CPositionGraph::SPosition& at : graph.positions) {
             const bool rules = isDeadEnd(p, at.state);
             if (at.solvable) {
-                wrong += rules ? 1 : 0;
+                if (rules && levelWrong++ == 0) firstWrong = &at.state;
             } else {
                 ++levelLost;
                 levelCaught += rules ? 1 : 0;
@@ -51,6 +73,8 @@
         std::printf("| %s | %zu | %ld | %ld | %.1f%% |\n", file.substr(0, 2).c_str(), graph.positions.size(), levelLost,
                     levelCaught, levelLost ? 100.0 * levelCaught / levelLost : 100.0);
         std::fflush(stdout);
+        if (firstWrong) printWrong(file, levelWrong, p, *firstWrong);
+        wrong += levelWrong;
         positions += static_cast<long>(graph.positions.size()), lost += levelLost, caught += levelCaught;
     }
     std::printf("\nall: %ld positions, %ld lost, the rules prove %ld (%.1f%%); solvable positions called lost: %ld\n",
